When several databases are selected, "show in file manager" handles them one at a time. Each package gets its own request and its own wait, so a file manager that does not answer can hold up the window for several timeouts in a row. The fallback then opens the same folder again for every package in it. Please show the selected databases together: one request to the file manager for the whole selection, one wait at most, and, if that fails, each containing folder opened once. A replacement set through setRevealerForTesting must still receive every path separately, in order.

The action starts in showSelectedDatabaseInFinder, which asks m_selectedPaths for the paths and calls reveal once for each of them. So reveal only ever knows a single path. It tries the replacement function, then a ShowItems call over D-Bus where GENORRA_HAS_DBUS is defined, and finally opens the containing folder with QDesktopServices::openUrl. For one database this sequence is right. For a selection it repeats everything, because no step knows about the other paths.

The repetition costs time first. The D-Bus call uses QDBus::Block with a timeout of 3000 ms, and it is made for each path. If a file manager service exists but does not answer, three selected databases can block the caller for up to 9000 ms. After the first timeout the code learns nothing, since the second path starts again with the same call.

The second cost is clutter. When the call fails, the fallback computes QFileInfo(path).absolutePath() for the current path and opens it straight away. Packages probably often sit side by side in one folder, and then that same folder is opened once per package. Even when the calls succeed, separate requests give the file manager no hint that the items belong together, so whether it reuses a window or changes its selection is left to chance.

The argument that ShowItems takes is already a list. The present code builds a QStringList with exactly one URL in it, so the interface allows the whole selection in one message. The natural solution is therefore to pass the list of paths down to reveal and let each step decide how to treat it, instead of looping outside. No new setting or menu entry is needed, and showSelectedDatabaseInFinder keeps its signature.

I considered keeping the loop and remembering that the first call failed, so that later paths skip D-Bus. That would limit the wait, but it would still send one request per path in the good case, and the state would need a rule for when to try again. Another option is one request per folder. That brings back several waits, and grouping items into windows is the file manager's business in any case. One request for everything is simpler and fixes both costs.

I split the work into small helpers in the anonymous namespace. showInFileManager builds the URLs, sends the single message and returns whether a ReplyMessage came back. It has to stand inside the GENORRA_HAS_DBUS condition, because it uses the D-Bus types and would be an unused function in a build without them. foldersOf turns the paths into a list of folders without repeats. With those two in place, reveal reads as the plain order of attempts: replacement, file manager, folders.

Take the paths /data/a.gnrpkg, /data/b.gnrpkg and /backup/c.gnrpkg, with a file manager that never answers. Today there are three calls of up to 3000 ms each, and the folders opened are /data, /data and /backup, each after its own wait. With the new lines there is one call carrying three URLs, so the wait is at most 3000 ms, and then /data and /backup are opened, in that order. If the file manager does answer, today it receives three requests, and afterwards it receives one.

With a single selected path such as /data/a.gnrpkg, the outcome does not change. The message holds one URL, built with the same QUrl::fromLocalFile(path).toString() expression, and the second argument is still an empty QString. A failure still leads to /data being opened once. An empty selection also stays harmless: the loop does nothing today, and reveal has to return early on an empty list, because otherwise it would send a request with no items in it.

The replacement function needs care. setRevealerForTesting is public and takes a function of one QString, so its type has to stay as it is. reveal therefore loops over the paths when a replacement is set and calls it once per path, in the order the provider returned them. I do not remove repeats here, because a replacement gets every path today. Only the folder fallback drops duplicates, and it keeps the order of first appearance.

One trade-off deserves mention. Today a failure concerns one path, so the first package can be shown by the file manager while the second falls back to its folder. With one request the result holds for the whole selection: if the reply is an error, all the folders are opened, even if the file manager could have shown some of the items. I accept this, because the user still reaches every package. Retrying path by path after an error would bring back the repeated waits. A timeout may also mean that the file manager is merely slow and shows the items later, but that risk exists today for each path as well.

For the folder list I compare the strings that absolutePath returns, using QStringList::contains. That search is linear, which is fine for the number of databases a person selects, and it needs no further include. Two spellings of the same folder, for instance through a symbolic link, count as different and are both opened. Resolving them would mean canonicalFilePath, which gives an empty string for a package that no longer exists, so the plain comparison is the safer choice.

The comments have to follow the behaviour. The one beside the call speaks of waiting for each path, and the summary at the top of the file describes showing a single path and a single folder, so both need new wording. A test can set a replacement, provide three paths of which two share a folder, call showSelectedDatabaseInFinder and expect exactly those three paths in order. A provider that returns an empty list should lead to no call at all. The single request and the folder fallback are harder to pin down without a bus, so I would check those by hand with several databases selected.

@@ -2,8 +2,9 @@
  * Adds a context menu and package drops to a table. Both the paths to show and the handling of
  * dropped paths come from outside as callbacks, and without them the menu action does nothing and
  * drops are refused. One filter, packagePathsOfDrag, serves drag enter, drag move and drop, so all
- * three agree on what counts as a package. Showing a path tries a replacement function first, then
- * the file manager over D-Bus where that is built in, and last the plain folder.
+ * three agree on what counts as a package. Showing the selected packages tries a replacement
+ * function first, path by path, then one request to the file manager over D-Bus where that is built
+ * in, and last the plain folders that hold the packages, each opened once.
  */
 #include "syncui/SyncDatabasesTableView.h"
 
@@ -24,32 +25,63 @@
 namespace {
 
 // One function for the whole process, empty until set, so a replacement affects every table.
+// It takes one path per call, also when several databases are selected.
 std::function<void(const QString&)>& revealer()
 {
     static std::function<void(const QString&)> r;
     return r;
 }
 
-void reveal(const QString& path)
+#ifdef GENORRA_HAS_DBUS
+// Asks the file manager to show all the paths in one request, so that it can select packages of the
+// same folder together. False when no file manager answered the request.
+bool showInFileManager(const QStringList& paths)
 {
-    if (revealer()) {
-        revealer()(path);
-        return;
-    }
-#ifdef GENORRA_HAS_DBUS
+    QStringList urls;
+    urls.reserve(paths.size());
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path).toString());
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // Waits up to 3000 ms for each path. An error, a timeout or a missing service gives another
-    // message type and leads on to the fallback below.
+    call << urls << QString();
+    // Waits up to 3000 ms once, however many paths there are. An error, a timeout or a missing
+    // service gives another message type, and the caller then falls back to the folders.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+#endif
+
+// The folders that hold the paths, each named once, in the order in which they first appear.
+QStringList foldersOf(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+void reveal(const QStringList& paths)
+{
+    // Without this an empty selection would send the file manager a request with no items.
+    if (paths.isEmpty())
+        return;
+    if (revealer()) {
+        for (const QString& path : paths)
+            revealer()(path);
+        return;
+    }
+#ifdef GENORRA_HAS_DBUS
+    if (showInFileManager(paths))
         return;
 #endif
-    // No file manager answered: open the folder that holds the package.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    // No file manager answered: open the folders that hold the packages.
+    for (const QString& folder : foldersOf(paths))
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 } // namespace
@@ -93,8 +125,8 @@
 {
     if (!m_selectedPaths)
         return;
-    for (const QString& path : m_selectedPaths())
-        reveal(path);
+    // The whole selection at once, so that there is one request and one wait.
+    reveal(m_selectedPaths());
 }
 
 void SyncDatabasesTableView::contextMenuEvent(QContextMenuEvent* event)
